The tests for edge pair marks and neighbour classes put each paragraph into the story as one chunk in one style. Real text changes style in mid-paragraph, and the run cache exists to look across such changes. A fault there would pass unnoticed. Please cover paragraphs made of several style chunks: breaks that fall between two chunks, more chunks than the cache keeps, with the text read backwards as well as forwards, and classes found in another chunk. Please also cover the class after a position when an upper range limit hides the next character. Engine behaviour stays as it is.

The fixture has a single drawing style, `japanese`, so no test built on it so far holds text in two different styles. `ClassesAroundAPosition` shows the usual shape: one `request.story.Add` with the whole paragraph, then `Bind()`. The checks that follow are sound, but the position asked about and its neighbour always come from the same host chunk.

That leaves out the main work of the cache. `TextRunCache` keeps the runs of the last three host chunks, so that a caller can look one chunk back or forward, and it recycles the chunk farthest from a new position. `MarkEdgePairFlags`, `GetClassAfter` and `GetClassBefore` all read characters around a position, and a style change is a natural place for that position to fall. If the look across a chunk boundary returned a wrong character, the single-chunk paragraph would still give the right classes.

I want the same characters to give the same answers however the paragraph is cut up. The fixture therefore needs a second style that answers exactly like the first, which means another `SettableStyle` with `fontScript` set to 1. Adding the same style object twice would also make two chunks in the fake story, but two distinct objects are closer to a real style change and leave no room for neighbouring runs to be treated as one. `AddChunks` alternates between the two styles and then calls `Bind()`, because `Bind()` passes the text size and so has to run after the last chunk is in.

For the marks, I cut 漢字。あ「い into 漢字, 。あ「 and い with the paragraph end. Both prohibited breaks then fall exactly between chunks. `Flags(0, 2)` has to look from 字 into the second chunk to find 。, and it should give `kKinsoku | kNoBreakHere`. `Flags(3, 2)` ends after 「 and has い in the third chunk as its neighbour, with the same result. `Flags(2, 1)` looks back across the first boundary and should give `kNoBreakBefore`. `Flags(3, 1)` ends between あ and 「 inside the middle chunk and should stay 0, so the test also notices a mark that appears where none belongs. With break type 64, `Flags(0, 2, 64)` should keep only `kKinsoku`.

Three chunks fit in the cache at once, so that case probably never makes it recycle one. A second paragraph puts each visible character into a chunk of its own, with the paragraph end beside い, which makes six chunks. It asks for the segment at position 3 first, goes back to position 0, and then asks for position 3 again. The expected value is `kKinsoku | kNoBreakHere` all three times. Asking in rising order alone would not show whether a chunk that has been dropped is fetched correctly again.

For the classes, the existing paragraph is 漢, U+200B, 。 and a in one chunk, where `GetClassAfter(cache, 0)` is 6 and `GetClassBefore(cache, 2)` is 12. With each of the four characters in its own chunk the answers should still be 6 and 12, although the search now has to pass over a chunk that holds nothing but the zero-width space. `GetClassBefore(cache, 3)` should be 6, since 。 stands directly before a. Both ends of the text should still answer 22.

The range limit is the other part of the cache's view that these calls depend on. A character at or above the upper limit reads as 0, and `GetClassAfter` is meant to answer 0 there, as distinct from 22 at the end of the text. With the upper limit at 2, `GetClassAfter(cache, 1)` should be 0 because 。 stands at position 2, while `GetClassBefore(cache, 2)` should still find 漢 and answer 12. After `RemoveLimits()` the first call should answer 6, which shows that the 0 came from the limit and not from the text.

I leave the lower limit out. The behaviour I know of for a limit concerns the one before the end of the text, and I would have to check what `GetClassBefore` answers at a lower limit before pinning a value. I also keep to characters whose classes the fixture's tests already establish, so these cases test the lookup and not the classification.

The existing checks stay as they are, because the single-chunk paragraph is the baseline that the new cases are compared with. The helper takes an `std::initializer_list` of `std::u32string_view`, so the file includes both standard headers itself. The two paragraphs of break marks also confirm that no host assertion is recorded, since a correct flag value alone would not reveal one.

@@ -9,6 +9,9 @@
 #include "support/ContextFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,18 @@
         settings.fComposerKind = 1;
         settings.fKinsokuTable = &kinsoku;
         japanese.fontScript = 1;
+        otherJapanese.fontScript = 1;
     }
     void Bind() { cache.Init(&settings, 0, 0, static_cast<uint32_t>(request.story.text.size())); }
+    // A paragraph of several chunks, bound; neighbours are in different styles that answer alike.
+    void AddChunks(std::initializer_list<std::u32string_view> chunks) {
+        bool other = false;
+        for (std::u32string_view chunk : chunks) {
+            request.story.Add(chunk, other ? &otherJapanese : &japanese);
+            other = !other;
+        }
+        Bind();
+    }
     uint32_t Flags(uint32_t position, int16_t count, uint8_t type = 0) {
         BreakNode node;
         node.fOffset = count;
@@ -40,6 +53,7 @@
     TQ_Globals settings;
     TextRunCache cache{&settings};
     tqfake::SettableStyle japanese;
+    tqfake::SettableStyle otherJapanese;
     Kinsoku kinsoku;
 };
 
@@ -64,6 +78,26 @@
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
+TEST_F(EdgePairs, MarksEdgesBetweenStyleChunks) {
+    // 漢字 | 。あ「 | い: both prohibited breaks fall between two chunks.
+    AddChunks({U"\u6F22\u5B57", U"\u3002\u3042\u300C", U"\u3044\r"});
+    EXPECT_EQ(Flags(0, 2), BreakFlag::kKinsoku | BreakFlag::kNoBreakHere);
+    EXPECT_EQ(Flags(2, 1), BreakFlag::kNoBreakBefore);
+    EXPECT_EQ(Flags(3, 2), BreakFlag::kKinsoku | BreakFlag::kNoBreakHere);
+    EXPECT_EQ(Flags(3, 1), 0u);
+    EXPECT_EQ(Flags(0, 2, 64), BreakFlag::kKinsoku);
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST_F(EdgePairs, MarksEdgesOfChunksReadAgain) {
+    // Six chunks, more than the cache keeps: forwards, back to the start and forwards again.
+    AddChunks({U"\u6F22", U"\u5B57", U"\u3002", U"\u3042", U"\u300C", U"\u3044\r"});
+    EXPECT_EQ(Flags(3, 2), BreakFlag::kKinsoku | BreakFlag::kNoBreakHere);
+    EXPECT_EQ(Flags(0, 2), BreakFlag::kKinsoku | BreakFlag::kNoBreakHere);
+    EXPECT_EQ(Flags(3, 2), BreakFlag::kKinsoku | BreakFlag::kNoBreakHere);
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
 TEST_F(EdgePairs, ClassesAroundAPosition) {
     request.story.Add(U"\u6F22\u200B\u3002a", &japanese);
     Bind();
@@ -74,3 +108,26 @@
     EXPECT_EQ(GetClassBefore(cache, 0), 22);  // nothing before the paragraph
     EXPECT_EQ(GetClassAfter(cache, 3), 22);   // the very end of the text
 }
+
+TEST_F(EdgePairs, ClassesInOtherStyleChunks) {
+    AddChunks({U"\u6F22", U"\u200B", U"\u3002", U"a"});
+    using TQ_CharUtils::GetClassAfter;
+    using TQ_CharUtils::GetClassBefore;
+    EXPECT_EQ(GetClassAfter(cache, 0), 6);    // over the whole chunk of the zero-width space
+    EXPECT_EQ(GetClassBefore(cache, 2), 12);  // and back over it
+    EXPECT_EQ(GetClassBefore(cache, 3), 6);
+    EXPECT_EQ(GetClassBefore(cache, 0), 22);
+    EXPECT_EQ(GetClassAfter(cache, 3), 22);
+}
+
+TEST_F(EdgePairs, AnUpperLimitHidesTheClassAfter) {
+    request.story.Add(U"\u6F22\u200B\u3002a", &japanese);
+    Bind();
+    using TQ_CharUtils::GetClassAfter;
+    using TQ_CharUtils::GetClassBefore;
+    cache.SetLimits(TextRunCache::kNoLimit, 2);
+    EXPECT_EQ(GetClassAfter(cache, 1), 0);    // 。 is at the limit, which is not the text's end
+    EXPECT_EQ(GetClassBefore(cache, 2), 12);  // the characters below the limit still show
+    cache.RemoveLimits();
+    EXPECT_EQ(GetClassAfter(cache, 1), 6);
+}
